The callbacks of the digit drums, the barometric readouts and the setting knobs hide what they do. Each one is a single return of a small helper whose real work is a side effect: lighting the drum, writing the text or sending the key event. `drum_altitude` even reads like a plain getter, although it changes the element's draw flags.

Each of these callbacks should show its own effect and its own result in its body, so that a maintainer can check it without looking up a helper. Displayed values, texts, key events and return values must stay as they are.

The callbacks for the drums, the readouts and the knobs all have the same shape: one return statement that calls a local helper. In each case the helper carries out an effect and also produces the value that goes back to the host or, for the vertical drum callbacks, the altitude from which that value is computed. A body such as `return send_event(RIGHT_KNOB_UP_EVENT);` suggests that the result matters, although the point of the call is the event. I want to replace this shape with a statement for the effect, followed by a return of the value.

The drums are the worst case. `drum_altitude` is named like a getter, and `tens_drum_y_update` uses it as an argument of `std::fmod`. Its comment says that it also lights the drum, and it does so through `frame_pass_through`, which sets `DRAW_FLAG_LIT` in `image_flags`. A state change therefore sits inside an arithmetic expression. Anyone who later reads the altitude by another route in one of these callbacks could lose the lighting without noticing, because nothing in the callback mentions it.

`drum_across` has the same weakness in a milder form. Its name says nothing about the lit flag, and the horizontal callbacks do not show that they return the value of `SOURCE_VAR_X`. The readouts hide a different detail: `frame_format_source` returns the narrowed setting, but `write_setting` ignores that value and returns 0.0. From `left_readout_update` alone, a reader would reasonably guess that the setting itself is returned.

For the drums I call `frame_light(element)` as the first statement of all eight callbacks. The horizontal ones then return `drum(element)->SOURCE_VAR_X.value`. The vertical ones store `drum(element)->SOURCE_VAR_Y.value` in a local `altitude` and pass it to `std::fmod` or `place_digit`. These are the two steps that `frame_pass_through` performs, since it lights the element and returns `source.value`, and they happen in the same order.

A smaller step would be to rename the helper to something like `light_and_read_altitude`. That would make the name honest, but the effect would still be nested inside the arithmetic. Calling `frame_pass_through` directly in each drum callback would also work, but its name does not mention lighting either. `frame_light` says exactly what it does, and the frame already provides it for this convention, so I prefer it. The small `drum` helper stays, because it only casts the header to the moving-image record and has no effect.

For the readouts, each callback calls `frame_format_source` with its own format and then returns 0.0. I do not add a `frame_light` call there, because `frame_format_source` already lights the element, and a second call would suggest that it does not. A short comment records this, together with the fact that the returned setting goes unused on purpose. Without it, someone might later simplify the body to `return frame_format_source(...)`, which would change what the host receives.

The knob functions get the same treatment: `frame_trigger_key_event` with the event constant, then `return 0`. This repeats two short statements in four places where `send_event` held them once. I accept that repetition, because each function is then complete on its own and the wrapper contributed only the constant result. The `PIXPOINT*` and flags parameters stay unnamed, as the functions still do not read them.

Some values show that the results are the same. Take a tens drum with `image_flags` equal to 0x1 and a vertical source value of 12345. At present `drum_altitude` sets the lit bit 0x4, giving flags of 0x5, and returns 12345 to `std::fmod`. With the new body, `frame_light` gives 0x5 and `altitude` is 12345, so the same call follows. If `TENS_TURN` is 100, as its name and use suggest, both versions return 45. A negative altitude reaches the same `std::fmod` call with its sign intact, so its remainder is unchanged too.

For the right readout, a setting of 29.92 is written with `%05.2f` as "29.92", and the callback returns 0.0 both today and afterwards. For the left readout, 1013.25 is written with `%.0f` as "1013", again with a result of 0.0. A click on the right knob's increase half sends `RIGHT_KNOB_UP_EVENT`, which is 0x10164, once and returns 0 in both versions. If the host has installed no service table, the frame skips the event, and the function still returns 0.

The comments need care because two of them belong to helpers that go away. The fact worth keeping is that the horizontal source has token 0, so no drum moves sideways. I move it into one comment above the drum callbacks, which also says that each of them lights its drum first. That comment covers both the horizontal and the vertical functions, so it does not have to be repeated for each drum.

Nothing outside these functions has to change. The gauge's header declares the callbacks, and the records point to them by name, so their names, parameter types, return types and `HOST_CALL` convention stay exactly as they are. The helpers that disappear live in unnamed namespaces, which means no other source file can refer to them. `frame_light` is declared in the same frame header as `frame_pass_through`, so no new include is needed.

A test should pin down both the effect and the result of each callback. For a drum, it should start with the lit bit clear and other bits set, call the horizontal and the vertical function separately, and check that only the lit bit is added and that the expected value comes back. For a readout, it should check the buffer text, the lit bit and the 0.0 result, with a nonzero setting so that returning the setting by mistake would fail. For a knob, it should record the events sent through the service table and expect one event with the right id and a result of 0.

@@ -47,49 +47,53 @@
     return frame_element<ELEMENT_MOVING_IMAGE>(element);
 }
 
-// Lights the drum and returns its altitude, the value of its vertical source.
-double drum_altitude(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, drum(element)->SOURCE_VAR_Y);
-}
-
-// Lights the drum and returns the value of its horizontal source (token 0), so that no drum
-// moves sideways.
-double drum_across(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, drum(element)->SOURCE_VAR_X);
-}
-
 } // namespace
 
+// Every drum callback first lights its drum. The horizontal ones then return the value of the
+// horizontal source (token 0), so that no drum moves sideways; the vertical ones take the
+// altitude from the vertical source.
 double HOST_CALL tens_drum_x_update(ELEMENT_HEADER* element) {
-    return drum_across(element);
+    frame_light(element);
+    return drum(element)->SOURCE_VAR_X.value;
 }
 
 double HOST_CALL tens_drum_y_update(ELEMENT_HEADER* element) {
-    return std::fmod(drum_altitude(element), TENS_TURN);
+    frame_light(element);
+    const double altitude = drum(element)->SOURCE_VAR_Y.value;
+    return std::fmod(altitude, TENS_TURN);
 }
 
 double HOST_CALL hundreds_drum_x_update(ELEMENT_HEADER* element) {
-    return drum_across(element);
+    frame_light(element);
+    return drum(element)->SOURCE_VAR_X.value;
 }
 
 double HOST_CALL hundreds_drum_y_update(ELEMENT_HEADER* element) {
-    return std::fmod(drum_altitude(element), HUNDREDS_TURN);
+    frame_light(element);
+    const double altitude = drum(element)->SOURCE_VAR_Y.value;
+    return std::fmod(altitude, HUNDREDS_TURN);
 }
 
 double HOST_CALL thousands_drum_x_update(ELEMENT_HEADER* element) {
-    return drum_across(element);
+    frame_light(element);
+    return drum(element)->SOURCE_VAR_X.value;
 }
 
 double HOST_CALL thousands_drum_y_update(ELEMENT_HEADER* element) {
-    return place_digit(drum_altitude(element), THOUSANDS_PLACE);
+    frame_light(element);
+    const double altitude = drum(element)->SOURCE_VAR_Y.value;
+    return place_digit(altitude, THOUSANDS_PLACE);
 }
 
 double HOST_CALL ten_thousands_drum_x_update(ELEMENT_HEADER* element) {
-    return drum_across(element);
+    frame_light(element);
+    return drum(element)->SOURCE_VAR_X.value;
 }
 
 double HOST_CALL ten_thousands_drum_y_update(ELEMENT_HEADER* element) {
-    return place_digit(drum_altitude(element), TEN_THOUSANDS_PLACE);
+    frame_light(element);
+    const double altitude = drum(element)->SOURCE_VAR_Y.value;
+    return place_digit(altitude, TEN_THOUSANDS_PLACE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,19 +105,18 @@
 constexpr char LEFT_READOUT_FORMAT[] = "%.0f";
 constexpr char RIGHT_READOUT_FORMAT[] = "%05.2f";
 
-double write_setting(ELEMENT_HEADER* element, const char* format) {
-    frame_format_source(element, format);
+} // namespace
+
+// frame_format_source lights the readout as well as writing it. The narrowed setting that it
+// returns goes unused: each callback returns 0.
+double HOST_CALL left_readout_update(ELEMENT_HEADER* element) {
+    frame_format_source(element, LEFT_READOUT_FORMAT);
     return 0.0;
 }
 
-} // namespace
-
-double HOST_CALL left_readout_update(ELEMENT_HEADER* element) {
-    return write_setting(element, LEFT_READOUT_FORMAT);
-}
-
 double HOST_CALL right_readout_update(ELEMENT_HEADER* element) {
-    return write_setting(element, RIGHT_READOUT_FORMAT);
+    frame_format_source(element, RIGHT_READOUT_FORMAT);
+    return 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,25 +131,24 @@
 constexpr uint32_t RIGHT_KNOB_UP_EVENT = 0x10164;
 constexpr uint32_t RIGHT_KNOB_DOWN_EVENT = 0x10165;
 
-int32_t send_event(uint32_t event_id) {
-    frame_trigger_key_event(event_id);
+} // namespace
+
+int32_t HOST_CALL left_knob_up_click(PIXPOINT*, uint32_t) {
+    frame_trigger_key_event(LEFT_KNOB_UP_EVENT);
     return 0;
 }
 
-} // namespace
-
-int32_t HOST_CALL left_knob_up_click(PIXPOINT*, uint32_t) {
-    return send_event(LEFT_KNOB_UP_EVENT);
-}
-
 int32_t HOST_CALL left_knob_down_click(PIXPOINT*, uint32_t) {
-    return send_event(LEFT_KNOB_DOWN_EVENT);
+    frame_trigger_key_event(LEFT_KNOB_DOWN_EVENT);
+    return 0;
 }
 
 int32_t HOST_CALL right_knob_up_click(PIXPOINT*, uint32_t) {
-    return send_event(RIGHT_KNOB_UP_EVENT);
+    frame_trigger_key_event(RIGHT_KNOB_UP_EVENT);
+    return 0;
 }
 
 int32_t HOST_CALL right_knob_down_click(PIXPOINT*, uint32_t) {
-    return send_event(RIGHT_KNOB_DOWN_EVENT);
+    frame_trigger_key_event(RIGHT_KNOB_DOWN_EVENT);
+    return 0;
 }
